The start-up tests should prove that what the program borrows from the system is given back. The AutoRun case calls Restore() itself, so nothing shows that the user's value returns, with its type and length, when the switch simply goes out of scope. A missing key and a value that appears later need checks too. So do the release of the single-instance name and the removal of the dialog font file, including with an empty product directory. The AutoRun tests also share one registry key and can disturb each other in parallel runs; they should be independent.

The AutoRun test that replaces the value stores 0x91, constructs AutoRunSwitch, sees 0xB5 and then calls autoRun.Restore() before the scope ends. Restore() writes the saved value back once, and later calls do nothing. By the time the destructor runs, its work is already done. If the destructor stopped calling Restore(), this test would still pass, although the class relies on the destructor to cover every exit path of the program.

The damage from such a regression would be lasting. The switch changes a policy value that belongs to the user, and a program that leaves it at B5 00 00 00 has altered the machine after it has gone. The same reasoning holds for the other two things that start-up takes: the mutex name that SingleInstance holds and the font file that ProductFonts adds. I want each of them checked at the moment its owner disappears.

The fixture is in the way first. SetUp opens the constant kKey, "Software\\KroTests\\AutoRun", and TearDown deletes that same key. ctest runs the tests in parallel, so two AutoRun tests can work on one key at the same time. SetUp uses RegCreateKeyA, which opens an existing key and keeps whatever value is in it.

A concrete interleaving shows the problem. One process stores 0x91 under kKey. Meanwhile another process runs MissingValueIsNeitherCreatedNorRestored, constructs its switch on the same key and finds a value there, so Replaced() is true where the test expects false. With a path built from the test name, the first process works under "Software\\KroTests\\AutoRun.ReplacesWhileAliveAndRestoresOnce" and the second under its own name, so the second key holds no value. Adding more AutoRun tests on the shared key would only make the collision likelier, which is why the path has to change together with the new cases.

I also considered putting all the AutoRun checks into one large test, which would avoid the shared key without touching the fixture. That would hide which promise is broken when a check fails, and the next test somebody writes would bring the race back. A path per test costs one std::string member. It must be a member, because AutoRunSwitch stores the const char* that it is given and uses it again when it restores; path_ outlives every switch in a test body.

SetUp should delete the key before creating it. If a test process is killed, TearDown does not run and the value survives into the next run, where the missing-value case would then fail for no good reason. RegDeleteKeyA on a key that is absent merely returns an error, which can be ignored here. The creation itself deserves an ASSERT_EQ, since every later check is meaningless without an open key.

Read() is too narrow for the new cases. It offers a buffer of one DWORD and ignores the result of RegQueryValueExA. For a binary value of eight bytes the query reports that more data is available, and the DWORD that comes back says nothing reliable about the stored value. I keep Read() for the test that uses it and add Bytes(), which reads up to 256 bytes and returns exactly as many as are stored, together with Store(), which writes any type and length.

The destructor case then runs over three values: a REG_DWORD of 91 00 00 00, a REG_BINARY of 95 00 00 00, and a REG_BINARY of 95 00 00 00 01 02 03 04. Within the scope the stored bytes must be B5 00 00 00, and after the scope the bytes and the type must be the ones stored before. Suppose a faulty switch restored only four bytes as a REG_DWORD. The present test has only a REG_DWORD and would accept that, whereas the third case would see four bytes instead of eight and the wrong type. AutoRunSwitch keeps a type, a size and a buffer of 256 bytes, so preserving all of this is clearly its intention.

Two quieter promises belong here as well. When the key is missing, nothing may be changed, so after a switch on an absent path has come and gone, RegOpenKeyA must still fail. When the value is missing, nothing is restored later either. If the user sets 0x33 while the switch is alive, the destructor has to leave 0x33 alone. A switch that wrote back its zero-initialised buffer would pass a check of Replaced() and still destroy the user's setting.

For SingleInstance, I want to pin down when the name is held and when it becomes free. While the first holder lives, a second one may come and go, and a later one must still be told that another copy is running. Once all holders are gone, a new one must get false. A leaked handle would show up in that last check, because the mutex would still exist. I use a mutex name of its own for this, so that the test cannot meet the one that uses "KroTests.SingleInstance" in another process.

For the fonts, the obvious check is to ask GDI for the face by name after the owner has gone. I do not trust that check. The system may keep realised fonts in a cache, and the machine may happen to provide the same face from elsewhere, so the answer would not be about our file. RemoveFontResourceA is a more direct question: it succeeds for a file that is still added and fails for one that is not. After ProductFonts is destroyed, removing the copied cdp.fon must therefore fail.

A check that expects a failure needs evidence that it can succeed. So the test first adds the file itself, removes it successfully and sees the second removal refused. Only then does it construct ProductFonts, and it does so twice in a row, because a second start must find the same conditions as the first. The probe has to run while the temporary folder still holds the file, otherwise a refusal could come from the missing file alone.

I pass an empty product directory in this test. ProductFonts documents that this adds cdp.fon alone, as the archive program does, and it keeps the TrueType faces out of the question. While the owner lives, both Bold() and Light() must be non-null and resolve to "CompactDisk", which FaceOf reports. I make no claim about the removal of the TrueType faces, because the environment that runs the tests may provide them on its own, and that would still have to be checked.

Only tests and their fixture change, so the program behaves as before. The assertions in the two existing AutoRun tests stay as they are; only the key they pass to the switch differs. The new expectations rest on what the classes document, and the remaining assumption is that cdp.fon is registered and removed as one unit by the system, which the control at the start of the font test verifies before anything is concluded from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell/AutoRun_win.h"
 #include "app/shell/Config_win.h"
@@ -75,18 +76,34 @@
 
 class AutoRunTest : public testing::Test {
 protected:
-  // A key of our own, so the test never touches the real policy value.
-  static constexpr const char* kKey = "Software\\KroTests\\AutoRun";
-  void SetUp() override { RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key_); }
+  // A key of our own, so the test never touches the real policy value; one for each test, as
+  // ctest runs tests in parallel. What a killed run left behind is deleted first.
+  void SetUp() override {
+    path_ = std::string("Software\\KroTests\\AutoRun.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path_.c_str(), &key_), ERROR_SUCCESS);
+  }
   void TearDown() override {
     RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
   }
   DWORD Read(DWORD* type = nullptr) {
     DWORD value = 0, size = sizeof value;
     RegQueryValueExA(key_, kAutoRunValue, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
     return value;
   }
+  void Store(DWORD type, const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(RegSetValueExA(key_, kAutoRunValue, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // The value at its full length, whatever its type; empty when it is missing.
+  std::vector<BYTE> Bytes(DWORD* type = nullptr) {
+    BYTE buffer[256];
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExA(key_, kAutoRunValue, nullptr, type, buffer, &size) != ERROR_SUCCESS) return {};
+    return std::vector<BYTE>(buffer, buffer + size);
+  }
+  std::string path_;  // outlives the switches, which keep the pointer
   HKEY key_{};
 };
 
@@ -94,7 +111,7 @@
   const DWORD original = 0x91;
   RegSetValueExA(key_, kAutoRunValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&original), sizeof original);
   {
-    AutoRunSwitch autoRun(kKey);
+    AutoRunSwitch autoRun(path_.c_str());
     EXPECT_TRUE(autoRun.Replaced());
     EXPECT_EQ(Read(), 0xB5u);
     autoRun.Restore();
@@ -109,11 +126,52 @@
 
 TEST_F(AutoRunTest, MissingValueIsNeitherCreatedNorRestored) {
   {
-    AutoRunSwitch autoRun(kKey);
+    AutoRunSwitch autoRun(path_.c_str());
     EXPECT_FALSE(autoRun.Replaced());
   }
   DWORD size = 0;
   EXPECT_NE(RegQueryValueExA(key_, kAutoRunValue, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+}
+
+// No call of Restore here: leaving the scope alone must bring the value back.
+TEST_F(AutoRunTest, DestructorBringsBackTypeAndLength) {
+  const std::vector<BYTE> replaced{0xB5, 0, 0, 0};
+  const struct { DWORD type; std::vector<BYTE> bytes; } kCases[] = {
+      {REG_DWORD, {0x91, 0, 0, 0}},
+      {REG_BINARY, {0x95, 0, 0, 0}},
+      {REG_BINARY, {0x95, 0, 0, 0, 1, 2, 3, 4}},  // longer than what replaces it
+  };
+  for (const auto& c : kCases) {
+    Store(c.type, c.bytes);
+    {
+      AutoRunSwitch autoRun(path_.c_str());
+      EXPECT_TRUE(autoRun.Replaced());
+      EXPECT_EQ(Bytes(), replaced);
+    }
+    DWORD type = 0;
+    EXPECT_EQ(Bytes(&type), c.bytes);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
+TEST_F(AutoRunTest, MissingKeyIsNotCreated) {
+  const std::string missing = path_ + ".Missing";
+  {
+    AutoRunSwitch autoRun(missing.c_str());
+    EXPECT_FALSE(autoRun.Replaced());
+  }
+  HKEY key{};
+  EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, missing.c_str(), &key), ERROR_SUCCESS);
+}
+
+TEST_F(AutoRunTest, ValueThatAppearsLaterIsLeftAlone) {
+  const std::vector<BYTE> user{0x33, 0, 0, 0};
+  {
+    AutoRunSwitch autoRun(path_.c_str());
+    EXPECT_FALSE(autoRun.Replaced());
+    Store(REG_DWORD, user);
+  }
+  EXPECT_EQ(Bytes(), user);  // nothing was saved, so nothing is written back
 }
 
 TEST(SingleInstance, SecondHolderSeesTheFirst) {
@@ -125,6 +183,22 @@
   }
   SingleInstance other("KroTests.SingleInstance.Other");
   EXPECT_FALSE(other.AnotherCopyRunning());
+}
+
+TEST(SingleInstance, NameIsFreeOnceTheHoldersAreGone) {
+  constexpr const char* kName = "KroTests.SingleInstance.Released";
+  {
+    SingleInstance first(kName);
+    EXPECT_FALSE(first.AnotherCopyRunning());
+    {
+      SingleInstance second(kName);
+      EXPECT_TRUE(second.AnotherCopyRunning());
+    }
+    SingleInstance third(kName);  // the second one's end did not free the first one's name
+    EXPECT_TRUE(third.AnotherCopyRunning());
+  }
+  SingleInstance next(kName);
+  EXPECT_FALSE(next.AnotherCopyRunning());
 }
 
 TEST(Display, VerdictsAtTheBoundaries) {
@@ -205,5 +279,29 @@
   EXPECT_GT(std::count(russian.begin(), russian.end(), '#'), 20);
 }
 
+// With an empty product directory cdp.fon is added alone, as the archive program does. Windows
+// refuses to remove a font file that is not added, which shows that the owner left none behind.
+TEST(ProductFonts, TheDialogFontFileGoesWithItsOwner) {
+  const std::string product = wintest::HostPath(KRO_PRODUCT_DIR) + "\\";
+  const wintest::TemporaryFolder work;
+  const std::string file = work / "cdp.fon";
+  ASSERT_TRUE(CopyFileA((product + "cdp.fon").c_str(), file.c_str(), FALSE));
+  // The probe itself: one removal for one addition, and the next is refused.
+  ASSERT_GT(AddFontResourceA(file.c_str()), 0);
+  ASSERT_TRUE(RemoveFontResourceA(file.c_str()));
+  ASSERT_FALSE(RemoveFontResourceA(file.c_str()));
+  for (int start = 1; start <= 2; ++start) {
+    {
+      const ProductFonts fonts(work.Path(), "", 8, 16);
+      ASSERT_NE(fonts.Bold(), nullptr);
+      ASSERT_NE(fonts.Light(), nullptr);
+      std::string ink;
+      EXPECT_EQ(FaceOf(fonts.Bold(), &ink), "CompactDisk");
+      EXPECT_EQ(FaceOf(fonts.Light(), &ink), "CompactDisk");
+    }
+    EXPECT_FALSE(RemoveFontResourceA(file.c_str())) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace kro::shell
